WriteZip quietly loses data when two entries share a name: the later one replaces the earlier, and the caller gets a smaller archive with no error. Names that differ only in the case of ASCII letters are both written, but collide when unpacked on a case-insensitive file system. Refuse both kinds of input with a PackError that names the entries at fault and says what to do.

WriteZip passes ZIP_FL_OVERWRITE to zip_file_add. With that flag, libzip does not object when a name is already in the archive; it replaces the existing entry with the new data. The call returns a valid index, so the index < 0 branch does not run and the caller has no sign that an entry is gone. Names that differ only in case have a different problem. libzip compares them exactly here, so both entries go in, and the loss happens later, when somebody unpacks the archive on a file system that ignores case.

Dropping ZIP_FL_OVERWRITE is the obvious first step, because libzip then refuses a repeated name and the existing "cannot add" error reports it. That alone is not enough, since names such as Icons and icons still pass. I therefore want a check over the whole entry list before the loop adds anything. It maps each name, with its ASCII letters lowered, to the name as the caller gave it, so the message can quote both spellings. I still drop the flag, because overwriting is no longer wanted, and libzip then acts as a second guard for names that become equal only once c_str() cuts them at an embedded null character.

Take two entries both named a.txt, the first holding one and the second holding two. Today the archive has a single a.txt containing two. With the check, WriteZip throws "zip: two entries are named a.txt; give each its own name". For Icons followed by icons, today's archive holds both entries. The new result is "zip: entries Icons and icons differ only in letter case; rename one of them". Both messages are a single line that names the culprit and the remedy, which is what PackError promises for bad input.

I fold only A to Z and do it by hand, because std::tolower depends on the locale and would work on single bytes of a UTF-8 name. Names that differ only in the case of a non-ASCII letter therefore still pass, which I accept: full Unicode folding needs tables that this tool has no other use for. The check runs after the archive is opened, but a throw at that point is safe, since the unique_ptr discards the archive just as it does for the other errors. An empty list or a single entry passes straight through. The publisher and the download fixture each put one entry in an archive, so they get what they get now.

Tests should pin down both refusals, including that the case-only message quotes the two names in the order given. They should also show that a.txt and b.txt together still produce an archive with two entries. A useful extra case is three entries where only the first and the last collide, because it proves that the comparison is not limited to neighbours.

@@ -4,6 +4,7 @@
  */
 #include "zip_writer.h"
 
+#include <map>
 #include <memory>
 
 #include <zip.h>
@@ -24,6 +25,31 @@
 // 1980-01-01 00:00, the earliest time a zip entry can carry.
 constexpr time_t kFixedTime = 315532800;
 
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Throws when two entries have the same name, or names that a case-insensitive file system would
+// unpack to the same file. libzip compares names exactly, so it would not catch the latter.
+void CheckNames(const std::vector<ZipEntry>& entries) {
+  std::map<std::string, const std::string*> seen;  // folded name -> name as given
+  for (const auto& item : entries) {
+    const auto added = seen.emplace(FoldCase(item.name), &item.name);
+    if (added.second) continue;
+    const std::string& first = *added.first->second;
+    if (first == item.name) {
+      throw PackError("zip: two entries are named " + item.name + "; give each its own name");
+    }
+    throw PackError("zip: entries " + first + " and " + item.name +
+                    " differ only in letter case; rename one of them");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteZip(const std::vector<ZipEntry>& entries) {
@@ -38,13 +64,14 @@
   std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
   if (!archive) throw PackError(std::string("zip: ") + zip_error_strerror(&error));
 
+  CheckNames(entries);
   for (const auto& entry : entries) {
     // The last argument 0 leaves the buffer with the caller, and libzip reads it as late as
     // zip_close, so `entries` must stay unchanged until then.
     zip_source_t* data = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
     if (data == nullptr) throw PackError(std::string("zip: ") + zip_strerror(archive.get()));
     const zip_int64_t index =
-        zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     // On success the archive owns `data`; after a failed add it is still ours to free.
     if (index < 0) {
       zip_source_free(data);
